FindGroupZero can be given one or two stop values, so that a search for the records of one table or section ends there. The reader tests only ever pass the wanted value, so a search that ignored its stops and ran on into the next table would go unnoticed. Please cover searches with stops, both when a stop ends them and when it must not. Also cover how a search behaves at a code line too long to hold, past the first 32,768-byte window and beyond 2 GiB. The reader itself should not change.

FindGroupZero takes the wanted value and two optional stops, stop1 and stop2. Its contract is that a group (0, stop1) or (0, stop2) ends the search as not found, and that a search which finds nothing puts the position back where it began. The searches in these tests pass only the wanted value, so both stop parameters stay at their null defaults.

That gap matters because a missing stop does not look like a failure. If a stop were ignored, a search for a record of one table would return true with a record of a later table, and the caller would go on reading from the wrong place. The return value alone would look perfectly healthy.

I want a small file that shows this directly. The first table holds only an LTYPE record, the second holds a LAYER record named Walls, and each ends with ENDTAB. Written by Groups, the first table takes 42 bytes and the LAYER group of the second ends at offset 66.

A search for LAYER from offset 0 without a stop returns true and leaves the position at 66, so the next group read is code 2 with Walls. The same search with ENDTAB as the stop has to return false with the position at 0. Today no check separates the two, because a reader that returned true and 66 in both cases would pass. With the new checks, that reader fails on the return value and on the position.

The opposite error is a stop that ends too much. A search that begins at offset 42 with ENDTAB as the stop must still find the LAYER record, because ENDTAB comes after it. Reading Walls then brings the position to 74, and a second search from there meets ENDTAB and must come back to 74. This also covers a failed search with a stop that starts somewhere other than the beginning of the file.

Both stop parameters need to be exercised, because a mistake in one would not show through the other. I search for CIRCLE with ENDSEC and EOF, then with the same two values swapped. In either order the first ENDSEC lies before CIRCLE, so both searches must fail. A third search uses ENDTAB, which does not occur, and EOF, which comes after CIRCLE, and that one must succeed.

The existing search test already shows that X, which occurs as the value of a code 2 group, is not matched as a wanted value. The same rule should hold for stops, and the file in that test is already suitable. After the failed search for X the position is 0, so a search for LINE with X as the stop can follow immediately. It has to succeed, and the next group read has code 8.

A cut code line is the one documented case where a failed search does not return to its start: the search ends with false where that line stands. I put 300 digits between a POINT group and a LINE group. POINT must be found with the position at 12, which is the size of the text before the digits, and LINE must not be found, neither from there nor from offset 0. I leave the position after those two failures unchecked, because the contract's wording does not say clearly whether it lies before or after the characters already read.

Window changes are the next risk. In the window test every group has code 5, so a search for LINE from offset 10 has to run to the end of the file and then return. Its start is no longer in the window by then, so the reader has to load it again. Checking the position alone would not prove that the window holds the right bytes, so I also read the next group and expect 00001.

A stop can also lie beyond the first window. I build 4000 comment groups of 10 bytes each, followed by ENDSEC, LINE and a code 8 group. The 40,000 bytes of comments exceed kDxfWindowSize, which is 32,768. Without a stop the search finds LINE, and with ENDSEC as the stop it fails and returns to offset 10. An assertion on the size of the comments keeps the test honest should the window ever grow.

The large sparse file already checks that Rewind and ReadGroup work at 2684354560. A search stores and restores a position of its own accord, so a 32-bit variable there could slip through. I start both searches at the tail, which avoids reading through the gap of 2.5 GiB. LINE must fail and return to that offset, while SECTION must succeed and leave the position 12 bytes further on.

Most of these checks share the same steps: go to an offset, search, and compare the result and the position. I put them into two small helpers next to AllGroups. FindFrom sets mark by hand and calls Rewind before each search. That matters because a search might use mark for its own return, so a test should not count on an earlier Mark surviving it. ExpectNotFound adds the two checks for a failed search and prints the wanted value and the start offset.

I considered changing the existing searches to use the helpers as well, but those checks read clearly as they are and rewriting them proves nothing new. I also leave out the case where the wanted value equals a stop, and the case of a null stop1 with a stop2 given. The contract does not say which rule wins in the first, and the second is not a form it describes, so a test would fix an accident of the implementation.

Everything the new checks call is either declared by the reader's header or already used in these tests, so no include is needed. The comment at the top should also mention the searches, since it explains how calls move the position and a search can move it either way. Its remark about the last three tests stays correct, because the new tests all come before the number parsing ones.

@@ -3,7 +3,9 @@
  * number text is parsed. The reader tests write small byte strings to disk, open them through
  * DxfReader and compare codes, values, cut flags and positions. Reads move the position forward,
  * while Mark and Rewind, or a mark set by hand, bring it back, so the order of calls within a test
- * matters. The last three tests call ParseInteger and ParseReal directly, without a reader.
+ * matters. A search with FindGroupZero moves the position past its match, or back to where the
+ * search began when it finds none or meets a stop group first. The last three tests call
+ * ParseInteger and ParseReal directly, without a reader.
  */
 #include "dxf/DxfGroupReader.h"
 #include "tests/dxf/DxfTestUtil.h"
@@ -38,6 +40,22 @@
         out.emplace_back(g.code, g.value);
     }
     return out;
+}
+
+// Searches from the given byte offset. The mark is set by hand each time, so the start of a search
+// does not depend on what an earlier search did with the mark.
+bool FindFrom(DxfReader& r, int64_t start, const char* wanted, const char* stop1 = nullptr,
+              const char* stop2 = nullptr) {
+    r.mark = start;
+    r.Rewind();
+    return r.FindGroupZero(wanted, stop1, stop2);
+}
+
+// A search without a match must also put the position back where it began.
+void ExpectNotFound(DxfReader& r, int64_t start, const char* wanted, const char* stop1 = nullptr,
+                    const char* stop2 = nullptr) {
+    EXPECT_FALSE(FindFrom(r, start, wanted, stop1, stop2)) << wanted << " from " << start;
+    EXPECT_EQ(r.position, start) << wanted << " from " << start;
 }
 }  // namespace
 
@@ -137,6 +155,18 @@
     EXPECT_STREQ(g.value, "A");
 }
 
+TEST(DxfGroupReader, FindGroupZeroEndsAtACutCodeLine) {
+    const std::string before = Groups({{8, "A"}, {0, "POINT"}});
+    auto r = OpenText("findcut.dxf", before + std::string(300, '7') + "\nB\n" + Groups({{0, "LINE"}}));
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->FindGroupZero("POINT"));
+    EXPECT_EQ(r->position, int64_t(before.size()));
+    // LINE lies behind the cut line, so neither search may reach it. The position is not compared:
+    // this kind of failure ends at the cut line instead of going back to the start.
+    EXPECT_FALSE(r->FindGroupZero("LINE"));
+    EXPECT_FALSE(FindFrom(*r, 0, "LINE"));
+}
+
 TEST(DxfGroupReader, HighBytesKeepTheirValue) {
     auto r = OpenText("latin1.dxf", "1\ncaf\xE9\n");
     ASSERT_TRUE(r);
@@ -166,6 +196,44 @@
     // "X" does occur in the file, but as the value of a code 2 group.
     EXPECT_FALSE(r->FindGroupZero("X"));
     EXPECT_EQ(r->position, 0);
+    // The same holds for a stop: the "X" of code 2 does not end the search for the LINE behind it.
+    EXPECT_TRUE(r->FindGroupZero("LINE", "X"));
+    EXPECT_EQ(r->ReadGroup(g), 8);
+}
+
+TEST(DxfGroupReader, FindGroupZeroStaysInsideTheTableWithAStop) {
+    // Only the second table holds a LAYER record.
+    const std::string ltypes =
+        Groups({{0, "TABLE"}, {2, "LTYPE"}, {0, "LTYPE"}, {2, "DASHED"}, {0, "ENDTAB"}});
+    const std::string layers = Groups({{0, "TABLE"}, {2, "LAYER"}, {0, "LAYER"}, {2, "Walls"}, {0, "ENDTAB"}});
+    auto r = OpenText("stop.dxf", ltypes + layers);
+    ASSERT_TRUE(r);
+    DxfGroup g;
+    // Without a stop the search runs on into the second table.
+    EXPECT_TRUE(FindFrom(*r, 0, "LAYER"));
+    EXPECT_EQ(r->ReadGroup(g), 2);
+    EXPECT_STREQ(g.value, "Walls");
+    ExpectNotFound(*r, 0, "LAYER", "ENDTAB");
+    // A stop behind the record does not hide it.
+    EXPECT_TRUE(FindFrom(*r, int64_t(ltypes.size()), "LAYER", "ENDTAB"));
+    EXPECT_EQ(r->ReadGroup(g), 2);
+    EXPECT_STREQ(g.value, "Walls");
+    // The table has no second LAYER record, so the next search meets ENDTAB.
+    ExpectNotFound(*r, r->position, "LAYER", "ENDTAB");
+}
+
+TEST(DxfGroupReader, FindGroupZeroEndsAtEitherStop) {
+    auto r = OpenText("twostops.dxf", Groups({{0, "SECTION"}, {2, "BLOCKS"}, {0, "ENDSEC"},
+                                              {0, "SECTION"}, {2, "ENTITIES"}, {0, "CIRCLE"}, {8, "0"},
+                                              {0, "ENDSEC"}, {0, "EOF"}}));
+    ASSERT_TRUE(r);
+    // ENDSEC comes before CIRCLE and has to end the search in both parameters.
+    ExpectNotFound(*r, 0, "CIRCLE", "ENDSEC", "EOF");
+    ExpectNotFound(*r, 0, "CIRCLE", "EOF", "ENDSEC");
+    // ENDTAB does not occur and EOF comes after CIRCLE, so neither gets in the way.
+    EXPECT_TRUE(FindFrom(*r, 0, "CIRCLE", "ENDTAB", "EOF"));
+    DxfGroup g;
+    EXPECT_EQ(r->ReadGroup(g), 8);
 }
 
 TEST(DxfGroupReader, RewindInsideTheWindowReadsNothingAndAcrossItRefills) {
@@ -209,6 +277,26 @@
     EXPECT_EQ(rest.back().second, "03999");
     // Groups 0 to 3277 have been read by now, which leaves 722.
     EXPECT_EQ(rest.size(), 4000u - 3278u);
+
+    // No group has code 0, so this search runs to the end of the file and has to come back to
+    // group 1. Reading that group shows that the window was refilled with the right bytes.
+    ExpectNotFound(*r, 10, "LINE");
+    r->ReadGroup(g);
+    EXPECT_STREQ(g.value, "00001");
+}
+
+TEST(DxfGroupReader, FindGroupZeroSeesMatchAndStopPastTheFirstWindow) {
+    // Comment groups "999\n12345\n" of 10 bytes each fill more than one window.
+    std::string comments;
+    for (int i = 0; i < 4000; ++i) comments += Groups({{999, "12345"}});
+    ASSERT_GT(int64_t(comments.size()), int64_t(kDxfWindowSize));
+    auto r = OpenText("farstop.dxf", comments + Groups({{0, "ENDSEC"}, {0, "LINE"}, {8, "0"}}));
+    ASSERT_TRUE(r);
+    DxfGroup g;
+    EXPECT_TRUE(FindFrom(*r, 10, "LINE"));
+    EXPECT_EQ(r->ReadGroup(g), 8);
+    ExpectNotFound(*r, 10, "LINE", "ENDSEC");
+    EXPECT_EQ(r->ReadGroup(g), 999);
 }
 
 TEST(DxfGroupReader, PositionsBeyondTwoGigabytes) {
@@ -236,6 +324,11 @@
     EXPECT_EQ(r->ReadGroup(g), 2);
     EXPECT_STREQ(g.value, "ENTITIES");
     EXPECT_TRUE(r->AtEnd());
+    // Searches start at the tail, so they do not read the gap. A failed one has to restore an
+    // offset that does not fit in 32 bits.
+    ExpectNotFound(*r, 2684354560LL, "LINE");
+    EXPECT_TRUE(FindFrom(*r, 2684354560LL, "SECTION"));
+    EXPECT_EQ(r->position, 2684354560LL + 12);
     // Closed before removal because Windows can refuse to delete a file that is still open.
     r->Close();
     std::filesystem::remove(p);
